`RoundFraction` does full-width arithmetic for every nonzero fraction it rounds. It copies the dropped bits out, builds half a step and both edges of the error band around it as `FixedWide` values, and compares against them. Yet a few bits just below the last kept bit nearly always settle the direction. Make the usual case decide from those bits, and keep wide numbers for fractions too close to a midpoint to tell. The returned doubles must stay the same, including ties to even and subnormal offsets, with `exactOrder` still having the last word near a midpoint.

`RoundFraction` takes x, a fixed-point fraction with `kFractionBits` (1344) fractional bits, and keeps at most 53 significant bits in `mantissa`. Everything below `lowestKept` is dropped, and the remaining question is whether the dropped part lies below, above or too near half a step. Today that question is answered with `rest`, `half`, `low` and `high`, each a `FixedWide` of sixty-four 32-bit limbs, plus a wide subtraction, a wide addition and up to two wide comparisons. All of this happens before the code knows whether the case is hard.

The band between `low` and `high` exists because x is only an approximation, off by less than 2^`kErrorBits`. Inside the band the code must ask `exactOrder`, and outside it the approximation is enough. Both edges are half a step plus or minus a single power of two, so membership can be read from the bit pattern. If the bit worth half a step is set, x is safely above the midpoint as soon as any bit from there down to `kErrorBits` is also set. If that bit is clear, x is safely below as soon as one of those bits is clear too. Only the patterns 1000… and 0111… leave the matter open.

So I scan down from the half bit and stop at the first bit equal to it. For ordinary fractions this ends after one or two looks. A scan that runs out means the midpoint is too near, and only then do I build one wide number, the midpoint itself. `x.From(lowestKept)` leaves every lower bit clear, so setting the half bit gives the same value that adding `half` gives now.

I considered keeping the comparisons and merely precomputing the edges, but the edges move with `lowestKept`, so a table would be large and the comparisons would still walk limbs. Extracting a 64-bit window with `Bits` is another option. It would still need a fallback for patterns longer than the window, though, and `Bits` itself goes bit by bit, so a direct scan is simpler and covers the whole range down to the error bound.

Take x = 2^1343, which is 0.5. `top` is 1343, `lowestKept` is 1291 and `mantissa` is 2^52. The present lines build all four wide values, find `rest` to be zero and therefore at most `low`, and return 0.5. With the scan, bit 1290 is clear and bit 1289 is clear as well, so the order is -1 after one comparison and the result is again 0.5.

Now take x = 2^1343 + 2^1290, which is 0.5 + 2^-54 and an exact midpoint. Today `rest` equals `half`, which falls between the edges, so `exactOrder` is asked about 2^1343 + 2^1290. The scan sees bit 1290 set and bits 1289 to 168 all clear, and asks about the same value. If the answer is 0, the even `mantissa` stays and both versions return 0.5. An answer of 1 moves both up by one step.

One boundary differs internally. When the dropped part equals `low` exactly, the present code decides "below" on its own, while the scan sees 0111… and asks `exactOrder`. The error is strictly less than 2^`kErrorBits`, so the exact value is still below the midpoint, and a correct `exactOrder` answers -1. The double is therefore the same at the cost of one rare extra question. Masking the low bits to avoid it would not be worth the code.

The scan needs at least one bit between the half bit and the error bits, or every fraction would count as too close. At the subnormal end `lowestKept` is 270, so bits 268 down to 168 remain, and I want a static assertion to hold that. Tests should pin a tie with an even and an odd `mantissa`, approximations just either side of a midpoint, half of the least subnormal (x = 2^269, which gives 0.0 on a tie), and a fraction that rounds up to 1.0.

@@ -1,7 +1,8 @@
 // Exact literal values: the routes in order, from the cheapest to the one
 // that settles every literal, after what no route has to handle (no
 // significant digit, a value too small to show or too large to hold); and
-// the rounding of a fixed-point fraction to the offset's double.
+// the rounding of a fixed-point fraction to the offset's double, from the few
+// bits that decide it, or from the literal's digits next to a midpoint.
 #include "timetext/exact_literal_value.h"
 
 #include <cassert>
@@ -26,6 +27,34 @@
   if (lowest.HighestBit() >= 96) ThrowOverflow();
 }
 
+// The bit of V worth the least subnormal, 2^-1074: no offset keeps a lower one.
+constexpr int kFinestBit = kFractionBits - 1074;
+static_assert(kFinestBit - 2 >= kErrorBits, "reliable bits remain below the half-step bit");
+
+// On which side of half a step the bits of x below lowestKept lie: -1 below,
+// 1 above, 0 when x is too close to the midpoint for its error bound.
+int OrderFromDroppedBits(const FixedWide& x, int lowestKept) {
+  // Only 1000... and 0111... down to the error bits are near the midpoint:
+  // the first bit equal to the half-step bit moves x clear of it.
+  const bool half = x.Bit(lowestKept - 1);
+  for (int bit = lowestKept - 2; bit >= kErrorBits; --bit) {
+    if (x.Bit(bit) == half) return half ? 1 : -1;
+  }
+  return 0;
+}
+
+// Whether the exact value rounds away from x's kept bits, the last of which
+// is set when keptIsOdd.
+bool RoundsUp(const FixedWide& x, int lowestKept, bool keptIsOdd, const MidpointOrder& exactOrder) {
+  int order = OrderFromDroppedBits(x, lowestKept);
+  if (order == 0) {
+    FixedWide midpoint = x.From(lowestKept);
+    midpoint.SetBit(lowestKept - 1);
+    order = exactOrder.Of(midpoint);
+  }
+  return order > 0 || (order == 0 && keptIsOdd);  // ties to even
+}
+
 }  // namespace
 
 double RoundFraction(const FixedWide& x, const MidpointOrder& exactOrder) {
@@ -33,21 +62,9 @@
   const int top = x.HighestBit();
   if (top < 0) return 0.0;
   // 53 significant bits, or fewer where subnormal offsets end at 2^-1074.
-  const int lowestKept = top - 52 > kFractionBits - 1074 ? top - 52 : kFractionBits - 1074;
+  const int lowestKept = top - 52 > kFinestBit ? top - 52 : kFinestBit;
   std::uint64_t mantissa = top >= lowestKept ? x.Bits(lowestKept, top - lowestKept + 1) : 0;
-  const FixedWide rest = x.Below(lowestKept);
-  const FixedWide half = FixedWide::PowerOfTwo(lowestKept - 1);
-  FixedWide low = half, high = half;
-  low.Subtract(FixedWide::PowerOfTwo(kErrorBits));
-  high.Add(FixedWide::PowerOfTwo(kErrorBits));
-  int order = rest.Compare(high) >= 0 ? 1 : (rest.Compare(low) <= 0 ? -1 : 0);
-  if (order == 0) {
-    FixedWide midpoint = x.From(lowestKept);
-    midpoint.Add(half);
-    order = exactOrder.Of(midpoint);
-    if (order == 0) order = (mantissa & 1u) != 0 ? 1 : -1;  // ties to even
-  }
-  if (order > 0) ++mantissa;
+  if (RoundsUp(x, lowestKept, (mantissa & 1u) != 0, exactOrder)) ++mantissa;
   return std::ldexp(static_cast<double>(mantissa), lowestKept - kFractionBits);
 }
 
